A mistake in the building parameter table goes through the build unnoticed. The table can hold a repeated name, a slider or entry scale that cannot be converted or has no matching control, or a default outside its fixed range or its radio choices. The build should refuse such a table, so that a bad row is caught when it is written. Values and conversions at run time must stay as they are.

The table is a constexpr array of rows with designated initializers, and after its closing brace nothing examines what the rows say. Any field left out silently takes its default, and any wrong number is accepted as long as its type fits. The consequences only show at run time. ToControlUnits, for instance, returns 0 for a scale that is not positive or does not divide 1000000. A row with a slider and a mistyped scale of 300 therefore compiles today, and its slider limits probably both come out as 0.

The other two mistakes are just as quiet. Rows are looked up by name through FindParam, so with a repeated name one of the two rows is probably never found. The project reader clamps values of parameters with a fixed range, so a default outside that range would probably not survive a save and reload. For a field chosen by radios, a default that is none of the choices leaves no button that matches it.

Since the array is already constexpr, I can state these rules as constexpr functions next to it and static_assert them. A unit test over BuildingParams() could check the same things, but only for someone who runs it, whereas the build cannot be skipped. A check at run time would need a way to report failure and would cost work on every start for data that never changes. I also want a single definition of a usable scale, so IsControlScale holds the condition and ToControlUnits calls it. Otherwise the assertion and the conversion could drift apart. The condition is the exact negation of the present guard: at scale 100, 2.05 m still gives 205, and at scale 300 it still gives 0. What changes is that a row with a slider and scale 300 now stops the build.

The rules need some care at the edges. A scale of 0 is legitimate when the row has no such control, so ScaleFits demands a usable scale when the key is set and exactly 0 when it is null. This also catches a scale left behind after its control is gone. A dynamic range depends on a building and cannot be judged at compile time, so those rows are exempt from the default check. Rows with choices are compared with the choice values themselves and not with their lowest and highest value, because the values may have gaps. A fixed range whose ends are swapped needs no rule of its own, since no default can lie inside it. Rows with neither a range nor choices, such as PostSpacing and MaxPosts, pass the default check freely.

Each assertion message names the broken rule but not the row, which I accept because the row at fault is normally the one just written. The comparison of names is quadratic, which is harmless for a table of this size. No new runtime test is needed for the table rules, because a successful build is the proof. A test of ToControlUnits should still pin down 205 for 2.05 at scale 100, and 0 for the scales 0, -1 and 300, since that guard now goes through the shared function.

@@ -185,6 +185,43 @@
 };
 // clang-format on
 
+// The scales ToControlUnits can convert with; it gives 0 for any other.
+constexpr bool IsControlScale(int scale) { return scale > 0 && 1000000 % scale == 0; }
+
+// A control needs a usable scale; without the control the scale stays 0.
+constexpr bool ScaleFits(const char* key, int scale) { return key ? IsControlScale(scale) : scale == 0; }
+
+constexpr bool NamesAreUnique() {
+  for (const TBuildingParam& p : kParams)
+    for (const TBuildingParam& q : kParams)
+      if (&p != &q && std::string_view(p.Name) == q.Name) return false;
+  return true;
+}
+
+constexpr bool ScalesFitControls() {
+  for (const TBuildingParam& p : kParams)
+    if (!ScaleFits(p.Slider, p.SliderScale) || !ScaleFits(p.Entry, p.EntryScale)) return false;
+  return true;
+}
+
+// Radios must offer the default itself. A dynamic range needs a building, so it is not checked here.
+constexpr bool DefaultsAreAllowed() {
+  for (const TBuildingParam& p : kParams) {
+    if (!p.Choices.empty()) {
+      if (std::none_of(p.Choices.begin(), p.Choices.end(),
+                       [&p](const TParamChoice& c) { return c.Value == p.Default; }))
+        return false;
+    } else if (p.HasRange && !p.DynamicRange && (p.Default < p.Min || p.Default > p.Max)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two building parameters share a name");
+static_assert(ScalesFitControls(), "a slider or entry scale does not fit its control");
+static_assert(DefaultsAreAllowed(), "a default lies outside its range or choices");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and lists the parameters in
@@ -292,7 +329,7 @@
 // The scale must be positive and divide 1000000 exactly, otherwise the result is 0; for example,
 // 300 fails. Scale 100 passes a unit of 10000 to RoundedUnits, and scale 1000 passes 1000.
 std::int64_t ToControlUnits(double value, int scale) {
-  if (scale <= 0 || 1000000 % scale != 0) return 0;
+  if (!IsControlScale(scale)) return 0;
   return RoundedUnits(value, 1000000 / scale);
 }
 
